The frame benchmark reports one average over a long stretch of frames. A frame that costs a hundred times the usual barely moves that average, yet it is the one a player feels as a stutter. Nothing says how the dearest frames compare with the ordinary ones, at a given depth or over whole autoplayed runs with deaths and restarts.

Please have the benchmarks report the typical, near-worst and worst single frame and how many overran their frame time. For autoplayed runs, also say when the worst frame came. The existing average and speed figures must keep their meaning and stay undisturbed.

BM_GameFrame times its loop as a whole. The body is a single `for (auto _ : state) game.Frame();`, and the library divides the total by the number of iterations. After the loop only `metres` and `objects` are added as counters. The figure therefore answers whether the average cost grows with depth, and it says nothing about how that cost is spread over the frames.

The spread matters because game frames are not alike. Most of them move what already exists, while a few probably lay a new group of the face or load a scene. A player never experiences the mean: a frame that misses its slot is a visible hitch, however cheap its neighbours are. The same gap exists in BM_HeadlessRun, whose result is game seconds per wall second over a run of 600 game seconds.

An example shows how much gets lost. Take 3000 frames, of which 2990 cost 20 µs and 10 cost 2000 µs. The total is 79800 µs, so the benchmark today reports 26.6 µs per frame. A build in which every frame costs a flat 26.6 µs gives exactly the same figure, although one of the two has frames a hundred times dearer than usual and the other has none.

With single-frame times, the first build reports a median of 20 µs, a 99th percentile of 20 µs, a maximum of 2000 µs and a ratio of maximum to median of 100. The flat build reports 26.6 µs three times and a ratio of 1. The 99th percentile still reads 20 µs in the first build because the ten dear frames are fewer than one in a hundred. That is why the percentile alone is not enough and the maximum has to stand beside it.

The most direct way would be to read the clock inside the measured loop. I decide against that, because the average is the figure that gets compared with the others of the same run, and it would then carry two clock reads and a store per frame. Pausing and resuming the library's timer around each frame would disturb it even more. Instead the game plays as many frames again once the measured loop is over, and those are timed one by one.

The price of that choice is that the single frames come from the stretch just below the measured one, not from the same frames. I accept this because the two stretches follow each other directly and carry the same kind of work. `metres` and `objects` are still read right after the measured loop, before the extra frames, so both counters keep describing the point they describe today. The long way down is also still played once per repetition, which a separate benchmark for each depth would double.

The samples go into a small class, FrameCosts, which keeps one number per frame in microseconds and reports them at the end. It reserves its room up front, so that a growing vector does not cause a spike of its own. Percentiles use the nearest rank: the value at position ceil(share × count) of the sorted times. For 3000 samples the median is the 1500th and the 99th percentile the 2970th, so every reported value is a time that some frame really took, with no interpolation between a cheap frame and a dear one.

Two derived counters make the raw times easier to read. `frame_max_over_p50` divides the maximum by the median. It depends far less on the machine's speed than microseconds do, and that suits a file whose figures are read against others of the same run. `frames_late` counts the frames that took longer than kFrame, the game time that Step is given. The comparison is strict, so a frame that takes exactly its frame time is not late.

Autoplayed runs need a different hook, because there the headless driver owns the loop. A FrameDriver is called before every frame, so a probe can take the time between one call and the next. That interval holds the engine's step and the other drivers' work, which is fair, since the whole interval is what the loop spends on a frame. The first call has nothing to close and only sets the start. The last frame has no call after it, so a run of N frames yields N − 1 samples.

I do not attach this probe to BM_HeadlessRun. Its timed part runs from the driver's start-up to its end, and its speed should stay free of extra work. A separate benchmark, BM_HeadlessFrames, plays the same length of 600 game seconds with the same options and exists only for the single frames. It costs three more headless runs per invocation, which is acceptable next to the long way down that the frame benchmark already plays.

That benchmark also reports `frame_max_at_s`, the game second at which the dearest frame started. It is the index of that frame times the fixed frame time. If the dearest sample is number 18000 at 60 frames a second, the counter reads 300. This turns a bare maximum into something to follow up, because whoever sees it can go to that moment and find out whether a restart, a scene load or a new group caused it. The index maps to a time only because the benchmark runs a single iteration, and its registration fixes that.

The maximum is the noisiest of these numbers, since one preemption by the operating system can produce it. I deal with that the way the file already does, through repetitions: a spike that belongs to the game should come back in each of them, and one caused by the machine should not. The 99th percentile is steadier, and BM_HeadlessFrames prints the machine's load next to its figures, as BM_HeadlessRun does.

When a headless run fails before its first frame there are no samples. The report then adds no counters and so never indexes an empty vector, and the worst index is 0, which gives a harmless time of 0. The benchmark itself is already marked as failed by SkipWithError at that point. The names of the existing counters stay, so what bench/ratios.py reads today should still be found. Whether it tolerates an additional benchmark name still has to be checked.

These are measurements, so there is no fixed time to assert. What is worth pinning down is the arithmetic: with the 2990 and 10 split above, the report should give 20, 20, 2000 and 100, with no late frame, because 2000 µs is well under a sixtieth of a second. A single sample should come back as median, percentile and maximum alike. In a real run, the median should never exceed the 99th percentile, nor that the maximum.

@@ -1,7 +1,8 @@
 // The game's own figures, each read against the others of the same run by bench/ratios.py:
 // one frame of game logic with physics and no rendering, mid-run and 20 km down (the cost must
-// not grow with the run); the headless simulation speed of the program with its autoplay, over
-// whole runs with deaths and restarts; and the saving a run's end does on the real store file.
+// not grow with the run), on average and for the dearest single frames; the headless simulation
+// speed of the program with its autoplay, over whole runs with deaths and restarts, and the
+// dearest frames of such runs; and the saving a run's end does on the real store file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,6 +62,50 @@
     return options;
 }
 
+// The wall time of each single frame of a stretch, in microseconds, and what stands out in it:
+// the mean of thousands of frames hides the few that do far more than the rest, and those are
+// the ones a player sees as a stutter.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `expected` frames is made at once, so that growing costs no frame anything.
+    explicit FrameCosts(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The number of the dearest frame, counted from 0 (0 too when none was timed).
+    std::size_t Worst() const {
+        return std::size_t(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+    // Adds the counters: the median, the 99th percentile and the dearest frame, the dearest
+    // against the median (which a faster machine hardly changes), and how many frames took
+    // longer than the game time they stand for. None when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = AtShare(sorted, 0.50);
+        const double budget = double(kFrame) * 1e6;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = AtShare(sorted, 0.99);
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["frame_max_over_p50"] = median > 0 ? sorted.back() / median : 0;
+        state.counters["frames_late"] = double(late);
+    }
+
+private:
+    // The time that `share` of the frames stay within, by nearest rank: always one really taken.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The whole game in one engine, as the headless driver builds it, played by RunPlayer.
 struct Game {
     RunPlayer player;  // declared first: the engine's handlers go before it
@@ -73,6 +121,16 @@
     void Frame() {
         player.BeforeFrame(engine);
         engine.Step(kFrame);
+    }
+    // Plays `count` frames, each timed by itself.
+    FrameCosts TimeFrames(std::size_t count) {
+        FrameCosts costs(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto begin = FrameCosts::Clock::now();
+            Frame();
+            costs.Add(FrameCosts::Clock::now() - begin);
+        }
+        return costs;
     }
     // Plays until the current run is `metres` deep; false when that takes longer than `maxSeconds`.
     bool PlayTo(double metres, double maxSeconds) {
@@ -85,7 +143,8 @@
 };
 
 // Arguments: the depth in metres, and whether the face is laid by its deep-run rules from the
-// start (see RunPlayer).
+// start (see RunPlayer). The time reported is the mean of the frames from that depth on; the
+// frame_* counters tell of the single frames of the stretch right after those.
 void BM_GameFrame(benchmark::State& state) {
     const double metres = double(state.range(0));
     Game game(state.range(1) != 0);
@@ -97,9 +156,13 @@
     for (auto _ : state) game.Frame();
     state.counters["metres"] = RunPlayer::Distance();
     state.counters["objects"] = double(game.engine.objectCount());
+    // As many frames again, outside the measured loop: reading the clock around each of them
+    // must not weigh on the mean.
+    game.TimeFrames(std::size_t(state.iterations())).Report(state);
 }
 // A fixed count of frames, so the long way down is played once per repetition; the table takes
-// the fastest repetition, the one least disturbed by the rest of the machine.
+// the fastest repetition, the one least disturbed by the rest of the machine. A dear frame that
+// is the game's own comes back in every repetition, one the machine caused does not.
 BENCHMARK(BM_GameFrame)
     ->Args({100, 0})
     ->Args({1000, 0})
@@ -136,6 +199,49 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessRun)->Arg(600)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Times the frames of the program's own loop, each from the call before it to the call before
+// the next one, so a frame's time holds the drivers' play as well as the engine's step. The last
+// frame has no call after it and is left out.
+class FrameCostProbe : public FrameDriver {
+public:
+    // `costs` must outlive the probe.
+    explicit FrameCostProbe(FrameCosts& costs) : costs_(costs) {}
+    void BeforeFrame(Engine&) override {
+        const auto now = FrameCosts::Clock::now();
+        if (running_) costs_.Add(now - begin_);
+        running_ = true;
+        begin_ = now;
+    }
+
+private:
+    FrameCosts& costs_;
+    FrameCosts::Clock::time_point begin_;
+    bool running_ = false;
+};
+
+// The dearest single frames of the program's own loop with its autoplay, scene loads, deaths and
+// restarts included, and the game second the worst of them started at, to look it up in a run
+// with the same seed. Apart from BM_HeadlessRun, so that its speed is measured without the probe.
+void BM_HeadlessFrames(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    const fs::path dir = TempFolder("frames");
+    const double gameSeconds = double(state.range(0));
+    FrameCosts costs(std::size_t(gameSeconds / AppOptions::kDefaultFixedDt) + 1);
+    for (auto _ : state) {
+        const AppOptions options = AutoplayRun(dir, gameSeconds);
+        std::ostringstream out, err;
+        HeadlessDriver driver(options, out, err);
+        driver.AddFrameDriver(std::make_unique<FrameCostProbe>(costs));
+        if (driver.Run() != HeadlessDriver::kExitOk) state.SkipWithError("the headless run failed");
+    }
+    costs.Report(state);
+    state.counters["frame_max_at_s"] = double(costs.Worst()) * AppOptions::kDefaultFixedDt;
+    state.counters["load_1min"] = LoadNow();
+    fs::remove_all(dir);
+}
+// One iteration: the worst frame's number names its game second within a single run only.
+BENCHMARK(BM_HeadlessFrames)->Arg(600)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The program itself, started as a player would start it, loading its libraries, opening a fresh
 // store and playing with its autoplay: game seconds per wall second of the whole process.
